The wedge tests build their elements right-handed only, so nothing here notices if a wedge with a negative Jacobian determinant gets a wrong element matrix or nodal stresses of the wrong sign. Left-handed wedges should be covered for both the 6-node and the 15-node element: mirror images, and the same solid numbered with its triangles turned or upside down. The step-by-step comparisons, the unit wedge's matrix entries and the 15-node quadratic field should hold for them too, and their matrices and stresses should agree with the right-handed wedge's. Existing checks must stay as strict as they are.

The tests I am looking at compare the stiffness and the recovery of both wedges with literal sums and closed forms, but the geometry is always of one hand. The stiffness comparison starts from affineWedge, moves one top corner and bows a mid-edge node. The recovery comparison starts from affineWedge and tapers it. The quadratic field uses affineWedge as it is, and the unit wedge has its bottom at z = 0 and its top at z = 1. In all of these the Jacobian determinant is positive.

That matters because the two sides of the element code treat the sign differently on purpose. The stiffness side takes the absolute determinant, so a mirrored element still gets a usable matrix, while the recovery side keeps the sign so that the derivatives are the true ones. With a positive determinant the two conventions give the same numbers, so swapping one for the other would pass every comparison I just listed.

A small example shows the blind spot. In the quadratic case the xx strain is 1e-3 + 2e-3 y. If the recovery used the absolute determinant, a left-handed wedge would return the negative of that strain and therefore stresses of the opposite sign. On the wedge that is tested today the result would still be right, and the check would be green.

There are two natural ways to get a left-handed wedge, and I want both. One is the mirror image: negate every z and keep the node order. The other is to keep the solid and number it differently, either with nodes 1 and 2 exchanged along with 4 and 5, or with the bottom triangle exchanged with the top one. The second way is what an input file would plausibly contain, and the first gives the sharpest comparison.

For the renumberings the mid-edge nodes have to follow their corners. With corners 1 and 2 exchanged, node 8 lies on the edge between the old nodes 1 and 3, so it is the old node 9, and node 9 is the old node 8. Nodes 13 and 14 also trade places, while 7, 10 and 15 stay. Upside down, 7 to 9 trade with 10 to 12 and the vertical middles stay. In both orders the first six entries are a complete order for the 6-node wedge, so one table serves both elements.

Before relying on these shapes I check them. For the affine, the distorted and the tapered wedge, the signed determinant has to be positive at every rule point, and for the three left-handed relatives it has to be negative. The same test asks that the unsigned mapping returns the magnitude of the signed one, within 1e-12. Without this, a mistake in a node order could quietly turn the later cases into right-handed duplicates.

The mirror image permits exact equality. Negating all z values negates whole terms in the Jacobian, the determinant and the cofactors, and rounding to nearest is symmetric in sign, so no rounding differs. In the matrix, an entry that couples z with x or y changes sign and every other entry stays. In the stresses, xz and yz change sign and the other four components stay. I compare with ASSERT_EQ, which also treats a positive and a negative zero as equal.

The renumberings cannot be compared that strictly. The rule points are mapped onto each other, but they are visited in a different order and the nodal sums run in a different order, so the last bits may differ. I use a tolerance relative to the largest value: 1e-12 for the matrix and 1e-11 for the stresses, which also pass through the extrapolation. Both are far above rounding, and both are far below the effect of a wrong sign.

On the unit wedge I add one entry that the mirror affects. With a Poisson's ratio of 0.3 and E = 1, the coupling of the x and z dofs of node 1 is minus (lambda + G) times the integral of x (1 - z), which is -25/312, about -0.080. Mirrored in z it must be +25/312. The diagonal entries 10/39 and 55/312 must come out unchanged and positive; a determinant used with its sign would make them negative. The existing entries contain no such x-z coupling.

The bitwise comparisons get the same four wedges. The literal stiffness sum already goes through buildBMatrix and the literal stresses through buildBMatrixSigned, so the references follow each side's convention without any change to them. The Poisson's ratios, the moduli, the displacements and the memcmp stay as they are, and the right-handed wedge is still the first of the four. Nothing is loosened there.

The quadratic field is the independent check on the recovery, because its expected stresses come from the coordinates rather than from another element run. The displacements and strains are written in x, y and z, so they apply unchanged to a mirrored or renumbered affine wedge: I only have to evaluate them at that wedge's own nodes. The tolerance of 1e-9 still fits, since the coordinates have the same magnitude.

The distorted and the tapered wedge are built inside single tests at present. Several cases need them now, so I move those constructions into helpers with the same numbers, and do the same with the sine displacements of the recovery comparison. While moving the distorted one I word its comment more exactly: the code resets the middles of the edges 4-5 and 2-5, not of every edge at the moved corner, and I leave the geometry alone.

I considered parametrised tests for the hand of the element, but this file loops over the two node counts inside plain TEST bodies, and a second loop with a SCOPED_TRACE reads the same way. I also considered comparing left-handed wedges only with the right-handed run. That would miss an error that both share, which is why the literal sums and the closed forms are extended as well.

What the tests should pin down, then, is that the matrix does not depend on the hand beyond the mirror signs or the node order, and that the stresses stay physical for either hand. Wedges whose determinant changes sign inside the element are a different matter and have no meaningful answer to expect, so I leave them out. No production code has to change, because the helpers' stated conventions already promise this behaviour.

@@ -1,7 +1,7 @@
 // The two wedges beyond the common element checks: the constants of their
 // rules, the order of summation of the element matrix, closed-form matrix
-// entries, the extrapolation matrices, closed-form stresses and degenerate
-// elements.
+// entries, the extrapolation matrices, closed-form stresses, degenerate
+// elements and left-handed ones (a negative Jacobian determinant).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,62 @@
   for (int n = 0; n < nodes; ++n)
     for (int c = 0; c < 3; ++c) R[3 * n + c] = x0[c] + A[c][0] * xi[n][0] + A[c][1] * xi[n][1] + A[c][2] * xi[n][2];
   return R;
+}
+
+// Not affine: a top corner moved with the middles of its edges 4-5 and 2-5,
+// the latter bowed.
+Vec distortedWedge(int nodes) {
+  Vec R = affineWedge(nodes);
+  R[3 * 4] += 0.3, R[3 * 4 + 2] -= 0.2;
+  if (nodes == 15) {
+    for (int c = 0; c < 3; ++c) {
+      R[3 * 9 + c] = 0.5 * (R[3 * 3 + c] + R[3 * 4 + c]);
+      R[3 * 13 + c] = 0.5 * (R[3 * 1 + c] + R[3 * 4 + c]) + 0.03 * c;
+    }
+  }
+  return R;
+}
+
+// Tapered towards the top, the 15-node one with a bowed vertical edge.
+Vec taperedWedge(int nodes) {
+  Vec R = affineWedge(nodes);
+  R[3 * 5] += 0.4, R[3 * 5 + 1] -= 0.1;
+  if (nodes == 15) R[3 * 14] += 0.05;
+  return R;
+}
+
+// Displacements without any symmetry, node by node.
+Vec waveDisplacements(int nodes) {
+  Vec u(3 * nodes);
+  for (int k = 0; k < 3 * nodes; ++k) u[k] = 1e-3 * std::sin(1.3 * k + 0.4);
+  return u;
+}
+
+// Two left-handed numberings of the same solid: new node a is old node
+// order[a - 1]. The first six entries are the order of the 6-node wedge.
+constexpr int kTurnedTriangles[15] = {2, 1, 3, 5, 4, 6, 7, 9, 8, 10, 12, 11, 14, 13, 15};
+constexpr int kUpsideDown[15] = {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, 13, 14, 15};
+
+// The old dof (from 0) of dof k of a renumbered wedge.
+int oldDof(const int* order, int k) { return 3 * (order[k / 3] - 1) + k % 3; }
+
+// Coordinates or displacements in the new node order.
+Vec renumbered(const Vec& R, const int* order) {
+  Vec S(R.size());
+  for (int k = 0; k < int(R.size()); ++k) S[k] = R[oldDof(order, k)];
+  return S;
+}
+
+// Coordinates or displacements mirrored in the plane z = 0, the node order kept.
+Vec mirrorImage(Vec R) {
+  for (size_t k = 2; k < R.size(); k += 3) R[k] = -R[k];
+  return R;
+}
+
+// A right-handed wedge and its three left-handed relatives.
+constexpr const char* kHandName[4] = {"right-handed", "mirrored", "triangles turned", "upside down"};
+std::vector<Vec> bothHands(const Vec& R) {
+  return {R, mirrorImage(R), renumbered(R, kTurnedTriangles), renumbered(R, kUpsideDown)};
 }
 
 Vec stiffness(int nodes, Vec R, double E, double nu) {
@@ -108,6 +164,36 @@
     const int p = r < 3 ? r : r < 6 ? r + 3 : -1;
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(S15[r + 15 * c], p >= 0 ? X15[p + 9 * c] : kWedge15Node[r][c]) << "row " << r + 1;
+  }
+}
+
+// What the cases on left-handed wedges rest on: the determinant is negative at
+// every rule point of these wedges and of no right-handed one.
+TEST(WedgeOrientation, DeterminantIsNegativeForLeftHandedWedgesOnly) {
+  for (int nodes : {6, 15}) {
+    const int NINT = nodes == 6 ? 6 : 9;
+    double XI_INT[27], W[9];
+    if (nodes == 6)
+      setWedge6GaussPoints(XI_INT, W);
+    else
+      setWedge15GaussPoints(XI_INT, W);
+    for (const Vec& base : {affineWedge(nodes), distortedWedge(nodes), taperedWedge(nodes)}) {
+      const std::vector<Vec> hands = bothHands(base);
+      for (int h = 0; h < 4; ++h)
+        for (int p = 0; p < NINT; ++p) {
+          const double xi[3] = {XI_INT[p], XI_INT[p + NINT], XI_INT[p + 2 * NINT]};
+          double SH[15], DSHXI[45], signedDet, absoluteDet;
+          if (nodes == 6)
+            evalWedge6Shape(6, 3, 6, xi, SH, DSHXI);
+          else
+            evalWedge15Shape(15, 3, 9, xi, SH, DSHXI);
+          Vec B(18 * nodes);
+          buildBMatrixSigned(NINT, nodes, 3, DSHXI, hands[h].data(), signedDet, B.data());
+          buildBMatrix(NINT, nodes, 3, DSHXI, hands[h].data(), absoluteDet, B.data());
+          EXPECT_EQ(signedDet < 0.0, h > 0) << nodes << " nodes, " << kHandName[h] << ", point " << p + 1;
+          EXPECT_NEAR(absoluteDet, std::fabs(signedDet), 1e-12);
+        }
+    }
   }
 }
 
@@ -145,19 +231,14 @@
 
 TEST(WedgeStiffness, BitIdenticalToTheLiteralSum) {
   for (int nodes : {6, 15}) {
-    Vec R = affineWedge(nodes);
-    // Non-affine: move a top corner (and its edges' middles) and bow a mid-edge node.
-    R[3 * 4] += 0.3, R[3 * 4 + 2] -= 0.2;
-    if (nodes == 15) {
-      for (int c = 0; c < 3; ++c) {
-        R[3 * 9 + c] = 0.5 * (R[3 * 3 + c] + R[3 * 4 + c]);
-        R[3 * 13 + c] = 0.5 * (R[3 * 1 + c] + R[3 * 4 + c]) + 0.03 * c;
+    const std::vector<Vec> hands = bothHands(distortedWedge(nodes));
+    for (int h = 0; h < 4; ++h) {
+      SCOPED_TRACE(kHandName[h]);
+      for (double nu : {0.3, 0.0, -0.4}) {
+        const Vec K = stiffness(nodes, hands[h], 71000.0, nu), ref = literalStiffness(nodes, hands[h], 71000.0, nu);
+        for (size_t k = 0; k < K.size(); ++k)
+          ASSERT_EQ(std::memcmp(&K[k], &ref[k], sizeof(double)), 0) << nodes << " nodes, entry " << k;
       }
-    }
-    for (double nu : {0.3, 0.0, -0.4}) {
-      const Vec K = stiffness(nodes, R, 71000.0, nu), ref = literalStiffness(nodes, R, 71000.0, nu);
-      for (size_t k = 0; k < K.size(); ++k)
-        ASSERT_EQ(std::memcmp(&K[k], &ref[k], sizeof(double)), 0) << nodes << " nodes, entry " << k;
     }
   }
 }
@@ -169,7 +250,13 @@
   EXPECT_NEAR(at(3, 3), 55.0 / 312.0, 1e-7);
   EXPECT_NEAR(at(3, 6), 35.0 / 624.0, 1e-7);
   EXPECT_NEAR(at(3, 12), -25.0 / 312.0, 1e-7);
+  EXPECT_NEAR(at(1, 3), -25.0 / 312.0, 1e-7);
   EXPECT_EQ(at(1, 2), 0.0);
+  // Mirrored in z: the diagonal stays, the x-z coupling changes its sign.
+  const Vec M = stiffness(6, mirrorImage(unitWedge(6)), 1.0, 0.3);
+  EXPECT_NEAR(M[0], 10.0 / 39.0, 1e-7);
+  EXPECT_NEAR(M[2 + 18 * 2], 55.0 / 312.0, 1e-7);
+  EXPECT_NEAR(M[0 + 18 * 2], 25.0 / 312.0, 1e-7);
   // The single-precision weights integrate a little too much.
   const Vec K0 = stiffness(6, unitWedge(6), 1.0, 0.0);
   EXPECT_GT(K0[0], 5.0 / 24.0);
@@ -180,6 +267,37 @@
   EXPECT_NEAR(K15[0 + 45 * 1], 0.0, 1e-15);
   EXPECT_NEAR(K15[0], K15[4 + 45 * 4], 1e-14);
   for (int i = 0; i < 45; ++i) EXPECT_GT(K15[i + 45 * i], 0.0);
+}
+
+// Mirroring in z negates whole terms and rounding is symmetric in sign, so the
+// entries agree exactly.
+TEST(WedgeStiffness, MirrorImageChangesOnlyTheSignOfZCouplings) {
+  for (int nodes : {6, 15}) {
+    const int n = 3 * nodes;
+    const Vec R = distortedWedge(nodes);
+    const Vec K = stiffness(nodes, R, 71000.0, 0.3), M = stiffness(nodes, mirrorImage(R), 71000.0, 0.3);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const double sign = (i % 3 == 2) == (j % 3 == 2) ? 1.0 : -1.0;
+        ASSERT_EQ(M[i + n * j], sign * K[i + n * j]) << nodes << " nodes (" << i + 1 << ", " << j + 1 << ")";
+      }
+  }
+}
+
+// The rule maps onto itself, but its points are summed in another order.
+TEST(WedgeStiffness, LeftHandedNumberingsPermuteTheMatrix) {
+  for (int nodes : {6, 15}) {
+    const int n = 3 * nodes;
+    const Vec R = distortedWedge(nodes), K = stiffness(nodes, R, 71000.0, 0.3);
+    const double tol = 1e-12 * maxAbs(K);
+    for (const int* order : {kTurnedTriangles, kUpsideDown}) {
+      const Vec P = stiffness(nodes, renumbered(R, order), 71000.0, 0.3);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          ASSERT_NEAR(P[i + n * j], K[oldDof(order, i) + n * oldDof(order, j)], tol)
+              << nodes << " nodes (" << i + 1 << ", " << j + 1 << ")";
+    }
+  }
 }
 
 TEST(WedgeStiffness, FlatWedgesWarnAtEveryPointAndContributeNothing) {
@@ -288,14 +406,40 @@
 
 TEST(WedgeRecovery, BitIdenticalToTheStepByStepComputation) {
   for (int nodes : {6, 15}) {
-    Vec R = affineWedge(nodes);
-    R[3 * 5] += 0.4, R[3 * 5 + 1] -= 0.1;  // tapered
-    if (nodes == 15) R[3 * 14] += 0.05;     // and a bowed vertical edge
-    Vec u(3 * nodes);
-    for (int k = 0; k < 3 * nodes; ++k) u[k] = 1e-3 * std::sin(1.3 * k + 0.4);
-    const Vec s = stresses(nodes, R, u, 71000.0, 0.3), ref = literalStresses(nodes, R, u, 71000.0, 0.3);
+    const Vec u = waveDisplacements(nodes);
+    const std::vector<Vec> hands = bothHands(taperedWedge(nodes));
+    for (int h = 0; h < 4; ++h) {
+      SCOPED_TRACE(kHandName[h]);
+      const Vec s = stresses(nodes, hands[h], u, 71000.0, 0.3), ref = literalStresses(nodes, hands[h], u, 71000.0, 0.3);
+      for (size_t k = 0; k < s.size(); ++k)
+        ASSERT_EQ(std::memcmp(&s[k], &ref[k], sizeof(double)), 0) << nodes << " nodes, value " << k;
+    }
+  }
+}
+
+// The mirrored wedge under the mirrored displacements: exactly the mirrored stresses.
+TEST(WedgeRecovery, MirrorImageChangesOnlyTheSignOfXzAndYz) {
+  for (int nodes : {6, 15}) {
+    const Vec R = taperedWedge(nodes), u = waveDisplacements(nodes);
+    const Vec s = stresses(nodes, R, u, 71000.0, 0.3);
+    const Vec m = stresses(nodes, mirrorImage(R), mirrorImage(u), 71000.0, 0.3);
     for (size_t k = 0; k < s.size(); ++k)
-      ASSERT_EQ(std::memcmp(&s[k], &ref[k], sizeof(double)), 0) << nodes << " nodes, value " << k;
+      ASSERT_EQ(m[k], (k % 6 < 4 ? 1.0 : -1.0) * s[k]) << nodes << " nodes, value " << k;
+  }
+}
+
+// The same displaced solid numbered left-handed: the same stresses at its nodes.
+TEST(WedgeRecovery, LeftHandedNumberingsKeepTheNodalStresses) {
+  for (int nodes : {6, 15}) {
+    const Vec R = taperedWedge(nodes), u = waveDisplacements(nodes);
+    const Vec s = stresses(nodes, R, u, 71000.0, 0.3);
+    const double tol = 1e-11 * maxAbs(s);
+    for (const int* order : {kTurnedTriangles, kUpsideDown}) {
+      const Vec p = stresses(nodes, renumbered(R, order), renumbered(u, order), 71000.0, 0.3);
+      for (int a = 0; a < nodes; ++a)
+        for (int c = 0; c < 6; ++c)
+          EXPECT_NEAR(p[6 * a + c], s[6 * (order[a] - 1) + c], tol) << nodes << " nodes, node " << a + 1;
+    }
   }
 }
 
@@ -324,21 +468,25 @@
 // exact at all 15 nodes. (A tapered wedge has no such property.)
 TEST(Wedge15Recovery, QuadraticFieldOnAnAffineWedgeIsExactAtEveryNode) {
   const double E = 200000.0, nu = 0.3;
-  const Vec R = affineWedge(15);
-  Vec u(45);
-  for (int a = 0; a < 15; ++a) {
-    const double x = R[3 * a], y = R[3 * a + 1], z = R[3 * a + 2];
-    u[3 * a] = 1e-3 * x + 2e-3 * x * y;
-    u[3 * a + 1] = -1e-3 * z * z + 5e-4 * y;
-    u[3 * a + 2] = 1.5e-3 * x * x - 4e-4 * y * z;
-  }
-  const Vec s = stresses(15, R, u, E, nu);
-  for (int a = 0; a < 15; ++a) {
-    const double x = R[3 * a], y = R[3 * a + 1], z = R[3 * a + 2];
-    const double eps[6] = {1e-3 + 2e-3 * y, 5e-4, -4e-4 * y, 2e-3 * x, 3e-3 * x, -2e-3 * z - 4e-4 * z};
-    double sig[6];
-    isotropicStress(E, nu, eps, sig);
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(s[6 * a + c], sig[c], 1e-9) << "node " << a + 1 << " comp " << c + 1;
+  const std::vector<Vec> hands = bothHands(affineWedge(15));
+  for (int h = 0; h < 4; ++h) {
+    SCOPED_TRACE(kHandName[h]);
+    const Vec& R = hands[h];
+    Vec u(45);
+    for (int a = 0; a < 15; ++a) {
+      const double x = R[3 * a], y = R[3 * a + 1], z = R[3 * a + 2];
+      u[3 * a] = 1e-3 * x + 2e-3 * x * y;
+      u[3 * a + 1] = -1e-3 * z * z + 5e-4 * y;
+      u[3 * a + 2] = 1.5e-3 * x * x - 4e-4 * y * z;
+    }
+    const Vec s = stresses(15, R, u, E, nu);
+    for (int a = 0; a < 15; ++a) {
+      const double x = R[3 * a], y = R[3 * a + 1], z = R[3 * a + 2];
+      const double eps[6] = {1e-3 + 2e-3 * y, 5e-4, -4e-4 * y, 2e-3 * x, 3e-3 * x, -2e-3 * z - 4e-4 * z};
+      double sig[6];
+      isotropicStress(E, nu, eps, sig);
+      for (int c = 0; c < 6; ++c) EXPECT_NEAR(s[6 * a + c], sig[c], 1e-9) << "node " << a + 1 << " comp " << c + 1;
+    }
   }
 }
 
